renormalizeTwoPort calculates reflection terms that never affect its result, tests conditions that cannot fail for usable impedances, and spells out the same scale formula once per port. Simplify this arithmetic so it is easier to check, with numerically identical results.

After the usableImpedance check, all four impedances are finite and positive. The function still computes gamma1 and gamma2, derives m1 and m2 from them, and returns zeros if either m is negative or non-finite. That cannot happen: the difference of two positive values is never larger in magnitude than their sum, so each gamma lies between -1 and 1 and each m between 0 and 1. If the sum overflows to infinity, gamma is 0 and m is 1. Beyond that check, m1 and m2 feed nothing. The ratio guard has a similar dead half, since a quotient of positive finite values is neither negative nor NaN. It can overflow, though, so the isfinite tests must stay.

The scale factors are the second awkward spot. With x = zFrom1 and y = zTo1, scale1 is (1 / (2x)) * (x / y) * sqrt(y / x). With x = zTo2 and y = zFrom2, scale2 is exactly the same expression. This is the reversed argument order that the comment describes for port 2's step, so a small stepScale(x, y) next to impedanceStep expresses the pairing directly. The function takes the square root of y / x itself, which leaves the two quotients needed just for the overflow guard.

It is tempting to reduce the formula to 1 / (2 * sqrt(x * y)), but that rounds differently, and x * y can overflow or underflow where the present factors do not. The renormalization tests compare some results within 1e-15, so I keep the factors and their order. For zFrom1 = 50 and zTo1 = 75, the present lines compute gamma1 = 0.2 and m1 = 0.96, discard both, and get scale1 = 0.01 * 0.6667 * 1.2247, about 0.008165. The new lines evaluate the same product without the detour.

For zFrom1 = 1e-200 and zTo1 = 1e200, the ratio overflows and both forms return four zeros. With those two values swapped, the ratio underflows to 0, which passes the guard today and still passes it. A test should pin down the overflow case on each port, because that guard is the part that must survive. The existing identity and round-trip checks should cover the scales, including port 2's argument order when the two ports differ.

@@ -33,6 +33,12 @@
     return {Complex(x + y), Complex(x - y), Complex(x - y), Complex(x + y)};
 }
 
+// Scale factor left out of impedanceStep(x, y): 1/(2 sqrt(x y)), in factors that avoid the product x y.
+double stepScale(double x, double y)
+{
+    return (1.0 / (2.0 * x)) * (x / y) * std::sqrt(y / x);
+}
+
 } // namespace
 
 TwoPortMatrix renormalizeTwoPort(const TwoPortMatrix &s, const ImpedancePair &zFrom, const ImpedancePair &zTo)
@@ -45,18 +51,8 @@
     if (!usableImpedance(zFrom1) || !usableImpedance(zFrom2) || !usableImpedance(zTo1) || !usableImpedance(zTo2))
         return zeros;
 
-    const double ratio2 = zFrom2 / zTo2;
-    const double ratio1 = zTo1 / zFrom1;
-    if (!(ratio2 >= 0.0) || !(ratio1 >= 0.0) || !std::isfinite(ratio1) || !std::isfinite(ratio2))
-        return zeros;
-
-    const double gamma1 = (zTo1 - zFrom1) / (zFrom1 + zTo1);
-    const double gamma2 = (zTo2 - zFrom2) / (zFrom2 + zTo2);
-    // For example, zFrom1 = 50 and zTo1 = 75 give gamma1 = 25 / 125 = 0.2 and m1 = 1 - 0.04 =
-    // 0.96.
-    const double m1 = 1.0 - gamma1 * gamma1;
-    const double m2 = 1.0 - gamma2 * gamma2;
-    if (!(m1 >= 0.0) || !(m2 >= 0.0) || !std::isfinite(m1) || !std::isfinite(m2))
+    // Usable impedances can still lie so far apart that the ratio under the square root overflows.
+    if (!std::isfinite(zTo1 / zFrom1) || !std::isfinite(zFrom2 / zTo2))
         return zeros;
 
     const Complex &s11 = s[0], &s21 = s[1], &s12 = s[2], &s22 = s[3];
@@ -66,8 +62,8 @@
     const Matrix2 t{-deltaS / s21, s11 / s21, -s22 / s21, Complex(1.0) / s21};
 
     // Both scale factors equal 1/(2 sqrt(zFrom zTo)) of their port.
-    const double scale1 = (1.0 / (2.0 * zFrom1)) * (zFrom1 / zTo1) * std::sqrt(ratio1);
-    const double scale2 = (1.0 / (2.0 * zTo2)) * (zTo2 / zFrom2) * std::sqrt(ratio2);
+    const double scale1 = stepScale(zFrom1, zTo1);
+    const double scale2 = stepScale(zTo2, zFrom2);
     // Port 1's step goes in front and port 2's goes behind, with its arguments reversed. With
     // zFrom = zTo = 50, each step is 100 times the identity and each scale is 1/100. So r equals
     // t, and the result is s unchanged.
